Scanning and repairing UTF-8 does more work than it needs to. Valid ASCII is checked one byte at a time. Once a byte is broken, the repair appends the remaining text character by character into a second string. That string can outgrow its reserved size when many bytes are bad, and `repair_utf8` discards the buffer the caller already had. ASCII stretches should be scanned in larger steps, valid stretches copied whole, and the repaired size known before writing. `repair_utf8` should reuse the caller's buffer when it has room. The resulting bytes must stay identical.

The functions here have two jobs: finding how far a text is valid, and producing a repaired text when it is not. Most input is probably valid and mostly ASCII, so the first job is the common one. `valid_utf8_prefix` handles an ASCII byte with a compare, an increment and a `continue`, so a long ASCII text costs one loop iteration per byte. The result is right, but a property as simple as a clear high bit can be tested for many bytes at once.

The second job is more wasteful. `repaired_from` reserves `s.size() + 16`, appends the valid prefix, and then decodes and appends one character at a time, even if the only broken byte is the first one and everything after it is clean. Each of those appends is a separate call for one to four bytes. The valid stretches between broken places could be copied whole.

The reserve is also only a guess. A broken subpart of one byte becomes the three bytes EF BF BD, so it grows the text by two. Sixteen spare bytes therefore cover eight such subparts. For a string of 100 bytes of FF, the present code reserves 116 bytes and has to produce 300, so the output string has to grow on the way unless the library reserved far more than it was asked for.

`repair_utf8` has a further cost. Its comment explains that the argument is a view into `text`, so the copy must be complete before the assignment. That is correct, but the caller's string then takes over the new buffer and its own is normally given up. The label file code calls `repair_utf8` on a string named `scratch`, which is probably reused between calls, and losing the capacity of such a string defeats its purpose.

The growth can be computed exactly before anything is written. An ill-formed subpart reported by `decode_utf8` has one to three bytes, because a sequence has at most four and a broken one lacks at least its last. The replacement has three bytes, so each repair adds two, one or zero bytes and never removes any. Summing three minus the subpart length over the broken places gives the final size, and the unsigned subtraction cannot wrap.

I split the text into runs: a valid stretch followed by the subpart that ends it, with a subpart length of 0 when the text ends first. `next_run` gets the stretch from `valid_utf8_prefix` and the subpart length from `decode_utf8`. `repair_growth` and `write_repaired` both walk the text through `next_run`, so the measurement and the writing cannot disagree about where a subpart ends. That matters, because a disagreement would leave stray bytes or write past the end.

For the in-place repair, `text.insert(valid, growth, '\0')` opens a gap directly after the valid prefix and shifts the remaining text towards the end. `write_repaired` then reads from behind the gap and writes from its start. The distance between the reading and writing positions equals the growth still to come, so a replacement cannot reach bytes that have not been read yet. A valid stretch may overlap its own destination, which is why it is copied with `memmove` and not `memcpy`.

Take the five bytes 61 62 FF 63 64. Today the prefix 61 62 is copied to a new string, FF becomes EF BF BD, and 63 and 64 are appended separately. In the new code the prefix is 2 and the growth is 2, so the insertion gives 61 62 00 00 FF 63 64. The first run has no valid bytes and one broken byte, and its replacement fills positions 2 to 4, covering the FF that has just been consumed. The second run is 63 64, which already stands in its final place. Both versions end with 61 62 EF BF BD 63 64.

The truncated case behaves the same way. For E2 82 7A, `decode_utf8` reports a subpart of length 2, so the growth is 1 and the result is EF BF BD 7A, four bytes in both versions. When E2 82 stands at the very end, the view passed on still ends at the end of the text, so the decoder sees the truncation exactly as before. A subpart of three bytes gives a growth of 0, and inserting zero characters is harmless.

I considered working backwards from the end, which is the usual way to expand a string in place. It does not suit this problem, because the boundaries of maximal subparts are defined by reading forwards, and a backward walk would need its own rules for them. I also considered only raising the reserve to three times the input size. That would avoid the regrowth, but it would waste memory on a large text with one bad byte, and `repair_utf8` would still lose its buffer.

`lossy_utf8` cannot work in place, since it receives a view, but it benefits from the same measurement. It creates the result at its final size, copies the prefix with `memcpy`, and lets `write_repaired` fill the rest. Source and destination are different buffers there, and `write_repaired` works equally well in that case. Valid input still returns early with a plain copy, and `repair_utf8` still returns without touching valid text.

For the scan, `ascii_prefix` loads eight bytes into a `std::uint64_t` through `memcpy`, which avoids alignment and aliasing trouble, and tests all the high bits with one mask. The mask is the same in every byte, so byte order is irrelevant. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. For ten ASCII digits followed by C3 A9, the first word is clean, the byte loop reaches position 10, and `decode_utf8` takes the last two bytes, giving 12 as today. I call the helper only when the current byte is already ASCII, so it always advances by at least one, and text in other scripts does not pay for a word load before every character.

There is a price. Broken text is now read twice after its valid prefix, and each broken subpart is decoded again after the scan has stopped at it. Input that is almost entirely broken may therefore gain little or even lose some time. I accept that, because an exact size and a reused buffer are worth more for ordinary text with a few bad bytes. The comment at the top of the source also has to change, since it describes a repaired copy and two loops that advance by the decoded length.

The tests should pin down that results do not move. Useful inputs are subparts of one, two and three bytes at the start, in the middle and at the end, several in a row, and valid multibyte characters between them, with `lossy_utf8` and `repair_utf8` giving the same bytes for each. For the scan, a non-ASCII or broken byte should be placed at every offset from 0 to about 17, so that it falls in each position of a word and in the short remainder. One more case can reserve ample capacity, repair a broken string, and check that `data()` still returns the same pointer.

@@ -1,10 +1,14 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_utf8 alone judges what is well formed: the
- * prefix scan, the backward step and the repair all ask it, and both forward loops advance by the
- * length it reports. lossy_utf8 and repair_utf8 look for the valid prefix first, so a repaired
- * copy is built only when something is broken.
+ * prefix scan, the backward step and the repair all ask it, and only ASCII bytes are passed without
+ * asking. lossy_utf8 and repair_utf8 look for the valid prefix first and leave it at that when it
+ * covers everything. Otherwise the rest is read twice: once to learn the final size, once to write
+ * the repaired bytes, which repair_utf8 does inside the string it was given.
  */
 #include "gf/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace gf::base {
 
@@ -60,11 +64,29 @@
     return 0;
 }
 
+namespace {
+
+// Length of the ASCII run at the front of s. Eight bytes are tested at a time; the byte loop then
+// finds the exact end inside the word that stopped the first loop, or in the short remainder.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t valid_utf8_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i += ascii_prefix(s.substr(i));
             continue;
         }
         const auto d = decode_utf8(s, i);
@@ -78,17 +100,45 @@
 
 namespace {
 
-std::string repaired_from(std::string_view s, std::size_t i) {
-    std::string out;
-    out.reserve(s.size() + 16);
-    out.append(s.substr(0, i));
-    while (i < s.size()) {
-        const auto d = decode_utf8(s, i);
-        if (d.valid) out.append(s.substr(i, d.length));
-        else out.append("\xEF\xBF\xBD");
-        i += d.length;
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+// A valid stretch and the ill-formed subpart that ends it; broken is 0 when the text ends first.
+struct Run {
+    std::size_t valid;
+    std::size_t broken;
+};
+
+Run next_run(std::string_view s) {
+    const std::size_t valid = valid_utf8_prefix(s);
+    if (valid == s.size()) return {valid, 0};
+    return {valid, decode_utf8(s, valid).length};
+}
+
+// How many bytes longer s becomes when repaired.
+std::size_t repair_growth(std::string_view s) {
+    std::size_t growth = 0;
+    while (!s.empty()) {
+        const Run run = next_run(s);
+        // A subpart has at most three bytes, so its replacement is never shorter.
+        if (run.broken > 0) growth += replacement_bytes.size() - run.broken;
+        s.remove_prefix(run.valid + run.broken);
     }
-    return out;
+    return growth;
+}
+
+// Writes s, repaired, to out. s may lie in the same buffer if it starts repair_growth(s) bytes
+// after out: that distance shrinks only as replacements use it up, so no unread byte is lost.
+void write_repaired(std::string_view s, char* out) {
+    while (!s.empty()) {
+        const Run run = next_run(s);
+        std::memmove(out, s.data(), run.valid);
+        out += run.valid;
+        if (run.broken > 0) {
+            std::memcpy(out, replacement_bytes.data(), replacement_bytes.size());
+            out += replacement_bytes.size();
+        }
+        s.remove_prefix(run.valid + run.broken);
+    }
 }
 
 }  // namespace
@@ -96,15 +146,21 @@
 std::string lossy_utf8(std::string_view bytes) {
     const std::size_t valid = valid_utf8_prefix(bytes);
     if (valid == bytes.size()) return std::string(bytes);
-    return repaired_from(bytes, valid);
+    const std::string_view rest = bytes.substr(valid);
+    std::string out(bytes.size() + repair_growth(rest), '\0');
+    std::memcpy(out.data(), bytes.data(), valid);
+    write_repaired(rest, out.data() + valid);
+    return out;
 }
 
 void repair_utf8(std::string& text) {
     const std::size_t valid = valid_utf8_prefix(text);
     if (valid == text.size()) return;
-    // The argument is a view into text, so the repaired copy has to be complete before the
-    // assignment replaces those bytes.
-    text = repaired_from(text, valid);
+    // The gap opened after the valid prefix is exactly what the replacements will fill, so the
+    // text behind it can be repaired forwards into the same buffer.
+    const std::size_t growth = repair_growth(std::string_view(text).substr(valid));
+    text.insert(valid, growth, '\0');
+    write_repaired(std::string_view(text).substr(valid + growth), text.data() + valid);
 }
 
 void append_utf8(std::string& out, char32_t c) {
